The tests for the file helpers leave several promises of the header unchecked. They do not cover a replacement written piece by piece, a file meant for its owner alone, a text saved with a UTF-8 byte-order mark, or the reason given for a failed append. The sweep of stale temporaries also needs a check that it spares young files, sub-folders and folders named like a temporary. Please cover these cases, including a piece that fails half way and a replacement that is dropped. A regression here could cost an instructor a course file without any test noticing. Existing checks must stay as strict as they are.

The header for the file helpers makes more promises than the tests hold it to. The opening comment of this test file names lookups without regard to case, line ends, and files "written whole or not at all". The last of these is checked through `WriteFileAtomic`, which takes all the bytes in one call. `FileReplacement` offers the same guarantee for bytes that arrive in pieces, and it has no test of its own. Neither do `WritePrivateFileAtomic` and `ReadTextFile`.

`FileReplacement` matters most, because its guarantee spans several calls. A caller constructs it, calls `Write` any number of times and then calls `Commit`, and the old file must survive until that last step. The one-call test cannot see a fault in between, such as a temporary file left behind by a dropped writer or a `Commit` that forgets an earlier failure. I want three tests here: one for a successful replacement, one for a replacement dropped without `Commit`, and one for a piece that fails.

For the successful case I start with `Config.CSV` holding "old" and open the replacement as `config.csv`. After the pieces "one\r\n" and "a\0b", the folder should hold two names. The temporary file should hold the eight bytes of both pieces, because the header says that each piece goes to it at once, and `Config.CSV` should still read "old". After `Commit` the file should hold those eight bytes, and once the object is gone `Config.CSV` should be the only name left. The zero byte is deliberate, since a `std::string_view` carries its length and nothing should stop at a terminator.

For the dropped case I use two targets, one that exists and one that does not. The existing file must keep its contents, and the new name must not appear at all. Comparing the whole folder listing catches a leftover temporary file as well as a target created too early.

The failing piece needs a write that really fails, and the existing failure test already shows how to get one. It lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, writes 100000 bytes and then restores both settings by hand. Copying those lines into a second test would be awkward. A fatal assertion between the lowering and the restoring would also leave the limit in force for later tests in the same process.

So I move the limit into a small class, `FileSizeLimit`, that restores the old limit and the old signal handler in its destructor. The present test has two fatal assertions, one on `getrlimit` and one on `setrlimit`. gtest does not allow fatal assertions in a constructor, so the class records whether both calls succeeded and the test asserts `isSet()`. If either call fails, the test still stops there. The write itself stays the same, as do the expectations that it returns false and that the old file and the folder listing are unchanged.

With that class the piecewise failure is easy to stage. Under the 4096-byte limit, a first piece of 4000 bytes fits. A second piece of 4000 bytes has room for only 96 of them, so writing it must fail. I then let the limit go and write one more byte before calling `Commit`. This order is the point of the test: by then the system would accept writes again, so only a remembered failure can make `Commit` return false. A test that kept the limit on until the end could pass for the wrong reason.

I also want to know that the second name in the folder is the expected temporary file and not just any extra name. The header describes the pattern as ".quibbo-", the target's file name and ".XXXXXX". A helper compares a name with `TemporaryPattern`, requiring equal length and equal text before the last dot. `.quibbo-Config.CSV.a1B2c3` therefore fits the target `Config.CSV`, while the same name with a five-character ending does not. The helper looks only at the file name of the pattern, so it does not depend on whether the returned string includes the folder.

The same helper strengthens the test that kills a child process half way through a write. That test currently picks `cutShort` as whichever of the two names is not `Config.CSV`, without checking what the name looks like at that point. One extra expectation ties the file left by a real interrupted write to the pattern, and the pattern is what the sweep relies on.

The sweep has limits of its own to pin down. The header says that it takes only regular files, does not enter sub-folders and spares anything not written before `before`, which defaults to `ProgramStartTime()`. I set the modification times explicitly to one hour before and one hour after that start time. Relying on a file written "just now" would be fragile, because file timestamps can come from a coarser clock than the program's own. Only the old regular file in the folder itself should go. A second sweep with `before` two hours after the start should then take the young file too, which shows that its age alone had spared it.

For private files the check concerns the permission bits. I make the old file readable by everyone first, so a replacement that copied the old mode would be caught, and I also write a name that does not exist yet. In both cases the group and others bits must be clear and the owner must be able to read the file. The header also says that this function takes the path as spelled, unlike `WriteFileAtomic`. With `private.ini` already there, writing `Private.ini` must therefore leave both files, with the lower-case one untouched. This expects a case-sensitive file system, which is what the case-insensitive lookup exists for in the first place.

For `ReadTextFile`, a file with the three mark bytes followed by "1,Ann\r\n" should give "1,Ann\r\n", while `ReadWholeFile` should still give all ten bytes. A mark in the middle of the text has to stay, and so do the first two bytes of a mark on their own, since neither is a byte-order mark in front. A file that holds only the mark gives an empty text. I read each one through another spelling of its name, and I also check that a missing file is refused.

`AppendToFile` is a smaller matter. The present check only expects false for a path in a missing folder. The optional `why` should then hold the system's reason, so I expect it not to be empty. I do not compare the wording, because that belongs to the platform and may vary with the locale.

I leave out the failure line that goes to an `EventLog`, because the header only forward-declares that class and I would have to check how it is built. Everything I expect comes from the header's own statements or from checks already here, so no helper should need to change. The opening comment of the test file also needs to mention the byte-order mark and piecewise writing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // File helpers: names found without regard to case, lines ending at CR LF, CR
-// or LF, and files written whole or not at all.
+// or LF, the byte-order mark dropped from texts, and files written whole or
+// not at all, in one go or piece by piece.
 #include "store/Files.h"
 
 #include "support/TempDir.h"
@@ -28,6 +29,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// True when `name` is what TemporaryPattern gives for `target`, whatever
+// stands in place of XXXXXX.
+bool IsTemporaryOf(const fs::path& target, const std::string& name)
+{
+    const std::string pattern = fs::path(TemporaryPattern(target)).filename().string();
+    return name.size() == pattern.size()
+        && name.substr(0, name.rfind('.')) == pattern.substr(0, pattern.rfind('.'));
+}
+
+// While it lives, no file can grow beyond `bytes`: a write past them fails
+// instead of killing the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool isSet_ = false;
+};
 
 TEST(FindNoCase, FindsEveryPartOfThePathInTheCaseOnDisk)
 {
@@ -68,6 +108,31 @@
     EXPECT_FALSE(ReadLines(dir / "Folder.csv", lines));
 }
 
+TEST(ReadTextFile, DropsTheByteOrderMarkInFrontAndNothingElse)
+{
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "1,Ann\r\n", "1,Ann\r\n"},
+        {"1,Ann\r\n", "1,Ann\r\n"},
+        {mark, std::string()},
+        {"1," + mark + "Ann", "1," + mark + "Ann"},  // not in front
+        {mark.substr(0, 2), mark.substr(0, 2)},      // not the whole mark
+    };
+    for (const auto& [bytes, expected] : cases) {
+        WriteBytes(dir / "Roster.txt", bytes);
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(dir / "ROSTER.TXT", text));
+        EXPECT_EQ(text, expected);
+        // ReadWholeFile keeps every byte, the mark too.
+        std::string whole;
+        ASSERT_TRUE(ReadWholeFile(dir / "ROSTER.TXT", whole));
+        EXPECT_EQ(whole, bytes);
+    }
+    std::string text;
+    EXPECT_FALSE(ReadTextFile(dir / "Missing.txt", text));
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileSpelledInAnotherCase)
 {
     TempDir dir;
@@ -100,6 +165,24 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Busy.csv", "SessionData"}));
 }
 
+TEST(WritePrivateFileAtomic, WritesForTheOwnerAloneAndTakesThePathAsSpelled)
+{
+    TempDir dir;
+    WriteBytes(dir / "private.ini", "another file");
+    WriteBytes(dir / "Private.ini", "old");
+    fs::permissions(dir / "Private.ini", fs::perms::owner_read | fs::perms::owner_write
+                                             | fs::perms::group_read | fs::perms::others_read);
+    for (const char* name : {"Private.ini", "PRIVATE.ini"}) {
+        ASSERT_TRUE(WritePrivateFileAtomic(dir / name, "new\r\n")) << name;
+        EXPECT_EQ(ReadBytes(dir / name), "new\r\n") << name;
+        const auto perms = fs::status(dir / name).permissions();
+        EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none) << name;
+        EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PRIVATE.ini", "Private.ini", "private.ini"}));
+    EXPECT_EQ(ReadBytes(dir / "private.ini"), "another file");
+}
+
 // A write that fails half way (here: the file-size limit, which binds root
 // too) leaves the old file whole and no temporary file beside it.
 TEST(WriteFileAtomic, AFailedWriteLeavesTheOldFileAsItWas)
@@ -108,19 +191,71 @@
     const std::string old = "\"COURSENAME\",\"Physics\",\"\"\r\n";
     WriteBytes(dir / "Config.CSV", old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteFileAtomic(dir / "Config.CSV", std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        ok = WriteFileAtomic(dir / "Config.CSV", std::string(100000, 'x'));
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadBytes(dir / "Config.CSV"), old);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Config.CSV"}));
+}
+
+TEST(FileReplacement, KeepsTheOldFileUntilCommit)
+{
+    TempDir dir;
+    WriteBytes(dir / "Config.CSV", "old");
+    const std::string both("one\r\na\0b", 8);
+    {
+        FileReplacement file(dir / "config.csv");
+        file.Write("one\r\n");
+        file.Write(std::string_view("a\0b", 3));
+        // Both pieces are in the temporary file, and the old file stands.
+        const std::vector<std::string> names = Names(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(IsTemporaryOf(dir / "Config.CSV", names[0])) << names[0];
+        EXPECT_EQ(ReadBytes(dir / names[0]), both);
+        EXPECT_EQ(ReadBytes(dir / "Config.CSV"), "old");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(dir / "Config.CSV"), both);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Config.CSV"}));
+    EXPECT_EQ(ReadBytes(dir / "Config.CSV"), both);
+}
+
+TEST(FileReplacement, DroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir / "Config.CSV", "old");
+    for (const char* name : {"Config.CSV", "New.csv"}) {
+        FileReplacement file(dir / name);
+        file.Write("half of the new contents");
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Config.CSV"}));
+    EXPECT_EQ(ReadBytes(dir / "Config.CSV"), "old");
+}
+
+// One piece that fails spoils the whole, even when the disk would take the
+// pieces after it.
+TEST(FileReplacement, AFailedPieceLeavesTheOldFileAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir / "Config.CSV", "old");
+    {
+        FileReplacement file(dir / "Config.CSV");
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            file.Write(std::string(4000, 'a'));
+            file.Write(std::string(4000, 'b'));  // goes past the limit
+        }
+        file.Write("c");
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Config.CSV"}));
+    EXPECT_EQ(ReadBytes(dir / "Config.CSV"), "old");
 }
 
 // A write killed half way leaves its temporary file beside the target; the
@@ -148,6 +283,7 @@
     std::vector<std::string> left = Names(dir.path());
     ASSERT_EQ(left.size(), 2u);
     const fs::path cutShort = dir / (left[0] == "Config.CSV" ? left[1] : left[0]);
+    EXPECT_TRUE(IsTemporaryOf(dir / "Config.CSV", cutShort.filename().string())) << cutShort;
 
     // Every name the program writes through a temporary, whatever its case
     // on disk, and names that only look like one.
@@ -201,6 +337,32 @@
     EXPECT_EQ(ReadBytes(dir / "Config.CSV"), old);
 }
 
+// A temporary file younger than this program may belong to a write that
+// another program is making now.
+TEST(RemoveStaleTemporaries, SparesYoungFilesSubFoldersAndFolders)
+{
+    TempDir dir;
+    const std::string old = ".quibbo-Config.CSV.old000";
+    const std::string young = ".quibbo-Config.CSV.new000";
+    const std::string folder = ".quibbo-Options.csv.old000";
+    const std::string below = "SessionData/" + old;
+    for (const auto& name : {old, young, below})
+        WriteBytes(dir / name, "x");
+    fs::create_directories(dir / folder);
+    const fs::file_time_type start = ProgramStartTime();
+    for (const auto& name : {old, below, folder})
+        fs::last_write_time(dir / name, start - std::chrono::hours(1));
+    fs::last_write_time(dir / young, start + std::chrono::hours(1));
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), (std::vector<fs::path>{dir / old}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{young, folder, "SessionData"}));
+    // Only its age spared the young file.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), start + std::chrono::hours(2)),
+              (std::vector<fs::path>{dir / young}));
+    EXPECT_TRUE(fs::is_directory(dir / folder));
+    EXPECT_TRUE(fs::exists(dir / below));
+}
+
 TEST(AppendToFile, CreatesThenAppends)
 {
     TempDir dir;
@@ -208,6 +370,9 @@
     ASSERT_TRUE(AppendToFile(dir / "A.LOG", "two\r\n"));
     EXPECT_EQ(ReadBytes(dir / "a.log"), "one\r\ntwo\r\n");
     EXPECT_FALSE(AppendToFile(dir / "missing/a.log", "x"));
+    std::string why;
+    EXPECT_FALSE(AppendToFile(dir / "missing/a.log", "x", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FileExists, TrueOnlyForAFileWhoseLengthCanBeRead)
